The two TasksTable tests each build the same thing by hand: a host window, a task table with its own model, the wait for the header to fix its column widths, and a final round of event handling. Only one copy explains who owns what and why the waiting is needed, so a later correction to one copy can easily miss the other. Have that preparation written and explained once, with both tests relying on it. Test names, window and table sizes, tasks, the time limit and the checks should stay as they are, and the opening comment should remain accurate.

The two table tests share a long opening. Each makes a QWidget named host, resizes it, creates a TaskTableView as its child and a TaskModel as the table's child, adds tasks, sets the model, resizes the table and shows the host. Each then waits up to 5000 ms until section 0 of the horizontal header is in QHeaderView::Fixed mode, and calls QCoreApplication::processEvents. The two tests differ only in the sizes and the tasks.

The waiting is the delicate part. The header takes its column widths from a short timer, so a test that reads rectangles too early gets geometry that still changes. OnlyALeftClickOnTheAbortButtonReports says so in comments, while NarrowTablesKeepTheLastColumnInView has the same two statements without a word of explanation. If the table ever signals in another way that its widths are ready, both copies have to follow, and the uncommented one is easy to overlook.

I want one place that turns two sizes and a list of tasks into a shown table with settled columns. A fixture suits this better than a free function. The tests need the table and the model afterwards, and something has to keep the host alive for as long as they use them. A free function would have to return all three in a struct, and every later use of table and model would need a prefix or a local alias. With protected members named table and model, the code after the setup reads exactly as it does now.

The fixture has to be called TasksTable, because TEST_F takes the fixture class as the suite name. That keeps both full test names, so a filter on TasksTable still selects them. Both tests have to move from TEST to TEST_F together, since GoogleTest requires all tests of a suite to use the same fixture class. The class goes into the anonymous namespace beside TasksServer, which is already a fixture there.

I do not put the work into SetUp. The width test needs a new table for each of three window widths inside one test body, and SetUp runs once per test and takes no arguments. Turning that test into a parameterised one would also work, but it would change the reported test names and split one test into three, which is more than this cleanup needs. A protected showTable that can be called repeatedly serves both tests.

Ownership stays simple. Today host is a local variable, and the table and model go away with it. In the fixture, host becomes a std::unique_ptr to QWidget, while table and model remain plain pointers to objects that Qt's parent links delete. On a repeated call, assigning the new host deletes the previous one together with its table and model, and both pointers are set again a few statements later. So there are never two shown hosts at once, just as now, when the local host ends with each loop pass. I include the standard memory header because the test code now names std::unique_ptr itself.

The lifetime of the spies needs a thought too. In the click test, spy and keys watch the table and its delegate. They are locals of the test body, so they are destroyed before the fixture's members. The table therefore outlives them, as it does today, when host is declared ahead of them.

One trap is the fatal check. ASSERT_TRUE returns only from the function it stands in, so once the wait sits in showTable, a time-out would leave that function but let the test carry on with unsettled columns. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the caller's line. In the width test the existing SCOPED_TRACE comes before the call, so a failed wait still names the window width.

The inputs work out the same. For the click test, the present lines give a host of 1600 by 600 and a table of 1600 by 400 with one detection task at 10 percent whose key is the-key. The new call passes QSize(1600, 600), QSize(1600, 400) and a list holding that one task. The task is now prepared before the widgets exist, which makes no difference because it is plain data until addTask copies it into the model.

For the width test, take windowWidth as 1366. The present lines resize the host to 1366 by 900 and the table to 1366 - 76 - 64, which is 1226, by 600, and add three equal tasks in a loop. The new lines compute the same 1226 by 600 as tableSize and pass a vector of three copies of the same task. At 1920 the table is 1780 wide both before and after. I keep the subtraction written out together with its remark about the margins, since a bare 1226 would explain nothing.

Inside showTable I keep the present order: the tasks go in before setModel, and the table gets its size before the host is shown. The header setup probably reacts to the model and to the viewport size, so moving those steps could alter which events are pending when the wait begins. The ownership and timing comments move along with the statements they explain, so they now cover both tests.

The comment at the top of the test code says that "the fixture" sets LoginState and hasActiveTasks anew. With a second fixture that wording becomes ambiguous, and it would be wrong for the table tests, so it has to name TasksServer. No new test case is needed. The two existing tests exercise the shared setup, one with a single call and the other with three, and the second also covers replacing an earlier table. Their assertions stay untouched, which is what shows that the setup still yields the same geometry.

@@ -4,7 +4,7 @@
  * tests run a TaskScreen against a local server with canned replies: showing the screen sends the
  * list request, and the reply fills the model or brings up a notice. Replies and signal spies have
  * to be in place before the show or click that starts a request. LoginState and hasActiveTasks are
- * globals shared by the tests, so the fixture sets them anew for each of its tests.
+ * globals shared by the tests, so the TasksServer fixture sets them anew for each of its tests.
  */
 #include "shell/TaskScreen.h"
 
@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QTest>
+
+#include <memory>
 
 using oxel_gui::TaskModel;
 using oxel_train_gui::TaskScreen;
@@ -54,6 +56,37 @@
     }
     return R"({"result":"succeed","content":[)" + items + "]}";
 }
+
+// Holds a shown task table for the tests that need real cell rectangles and column widths.
+class TasksTable : public ::testing::Test
+{
+protected:
+    // Shows the tasks in a new table inside a new host window and returns once the column widths
+    // are final. The table of an earlier call goes away. The wait is a fatal check, so calls
+    // belong inside ASSERT_NO_FATAL_FAILURE.
+    void showTable(const QSize& hostSize, const QSize& tableSize, const std::vector<Http::DtoPendingTask>& tasks)
+    {
+        host = std::make_unique<QWidget>();
+        host->resize(hostSize);
+        table = new oxel_gui::TaskTableView(host.get());
+        // The table owns the model and the host owns the table, so both go away with the host.
+        model = new TaskModel(table);
+        for (const Http::DtoPendingTask& t : tasks)
+            model->addTask(t);
+        table->setModel(model);
+        table->resize(tableSize);
+        host->show();
+        // The header takes its column widths from a short timer; wait for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Fixed; }, 5000));
+        // Handles events still queued after the header's change, so the rectangles and widths that
+        // a test reads next are the final ones.
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<QWidget> host;
+    oxel_gui::TaskTableView* table = nullptr;
+    TaskModel* model = nullptr;
+};
 
 // Signs in as the plain user "me", so that a task of "me" is the user's own and a task of "other"
 // is not.
@@ -154,25 +187,11 @@
 
 // Sends three clicks that must do nothing before the one that counts, so a report caused by a
 // wrong click cannot be mistaken for the right one.
-TEST(TasksTable, OnlyALeftClickOnTheAbortButtonReports)
-{
-    QWidget host;
-    host.resize(1600, 600);
-    auto* table = new oxel_gui::TaskTableView(&host);
-    // The table owns the model and the host owns the table, so both go away with the host at the
-    // end of the test.
-    auto* model = new TaskModel(table);
+TEST_F(TasksTable, OnlyALeftClickOnTheAbortButtonReports)
+{
     Http::DtoPendingTask t = task(10, "detection");
     t.key = "the-key";
-    model->addTask(t);
-    table->setModel(model);
-    table->resize(1600, 400);
-    host.show();
-    // The header takes its column widths from a short timer; wait for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Fixed; }, 5000));
-    // Handles events still queued after the header's change, so the rectangles read below are the
-    // final ones.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showTable(QSize(1600, 600), QSize(1600, 400), {t}));
     QSignalSpy spy(table, &oxel_gui::TaskTableView::abortButtonPressedIndex);
     QSignalSpy keys(table->abortDelegate(), &oxel_gui::TaskAbortDelegate::abortButtonPressed);
     // visualRect answers in viewport coordinates, which is why the clicks go to the viewport and
@@ -198,7 +217,7 @@
 
 // The table of a 1366, 1600 and 1920 px wide window: the start time and the
 // Abort buttons stay in view; only a wide table has the full column widths.
-TEST(TasksTable, NarrowTablesKeepTheLastColumnInView)
+TEST_F(TasksTable, NarrowTablesKeepTheLastColumnInView)
 {
     // The -1 stands for column 8, which stretches and has no fixed width. The other nine add up to
     // 1438. A 1920 px window gives a table of 1780, leaving about 340 for column 8; a 1600 px
@@ -207,17 +226,9 @@
     const int fullWidths[10] = {28, 100, 200, 150, 200, 200, 200, 200, -1, 160};
     for (int windowWidth : {1366, 1600, 1920}) {
         SCOPED_TRACE(windowWidth);
-        QWidget host;
-        host.resize(windowWidth, 900);
-        auto* table = new oxel_gui::TaskTableView(&host);
-        auto* model = new TaskModel(table);
-        for (int i = 0; i < 3; ++i)
-            model->addTask(task(10, "detection", "2024-12-31T23:59:59"));
-        table->setModel(model);
-        table->resize(windowWidth - 76 - 64, 600); // screen width, less the screen's margins
-        host.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return table->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Fixed; }, 5000));
-        QCoreApplication::processEvents();
+        const std::vector<Http::DtoPendingTask> tasks(3, task(10, "detection", "2024-12-31T23:59:59"));
+        const QSize tableSize(windowWidth - 76 - 64, 600); // screen width, less the screen's margins
+        ASSERT_NO_FATAL_FAILURE(showTable(QSize(windowWidth, 900), tableSize, tasks));
 
         QHeaderView* header = table->horizontalHeader();
         // The viewport is measured, not the table, because the frame takes some of the table's
